Switching stages, reading all the stored stages and clearing the board each depend on position arithmetic written out where it is used. The step between a radio index, counted from 0, and a stage number, counted from 1, appears as a bare plus or minus one. A cleared board decides each cell by dividing its index, and comments have to explain who owns the corners and why one code is the wall code plus one. Please make these conversions and the layout of the cleared board readable from the code itself. What users see and which files are used must stay the same.

Two counting schemes meet in this code. The radio group `optEtapNR` holds an index from 0, while `NumerEtapu` and the stage files are numbered from 1. The board has a second scheme of its own: `imgPG` is a flat array, and whoever draws on it has to think in rows and columns. In both cases the translation is spelled out as raw arithmetic at the point of use, and a comment beside it carries the meaning.

For stages, the translation occurs in four spots. `OSTATNI_INDEX` is `ETAPY_COUNT - 1`, the failure branch of `optEtapNR_Click` sets the radio to `e.NumerEtapu - 1`, the success path sets `NumerEtapu` to `index + 1`, and `readOrCreateAllEtapy` passes `i + 1` to `sciezki::etap`. Three of the four have a comment that restates the counting rule or gives an example of it. None of them is wrong, but an offset that needs explaining each time is one that a later change can easily get backwards.

The two directions deserve names, so I introduce `numerOfIndex` and `indexOfNumer`, both `constexpr`, under a single comment that states the rule. The header `tiles/magazyn.h` already uses this naming style in `kodOfPosition`, so the names fit the program. Being `constexpr`, `indexOfNumer` can also define `OSTATNI_INDEX`, which then reads as the index of the stage whose number is `ETAPY_COUNT`.

I considered a strong type for the stage number instead. That would catch a mix-up at compile time, but `NumerEtapu` and `optEtapNR` are plain `int` members of shared records, and `SelectEtapNR` takes an `int` from its callers. A type that lives only inside this file would have to be unwrapped at every boundary, so it would bring back much of the noise I want to remove. Two small functions give the readability without touching any interface.

The other awkward spot is `clearedCell`. It takes a flat index, recovers `row` and `column` by division and remainder, and then sorts the cell into one of three cases. The first case is a side column outside the bottom row, which gets `krawedz`. Any other edge cell gets the code after `krawedz`, and everything else gets `ZIEMIA`. The corner rule is hidden in the condition `side && row != PLANSZA_ROWS - 1`, and the function needs both a comment above it and one inside to explain it.

A cleared board is easier to describe as a drawing: earth everywhere, then a top wall, then the two side walls, then a bottom wall. If the strokes are made in that order, the corners come out right without any special condition. The side walls cover the ends of the top row, and the bottom wall covers the lower ends of the side walls. `drawCleared` does exactly this, with `fillRow` and `fillColumn` for the strokes and `cellAt` as the one place that knows the array is laid out row by row.

The order of those strokes now carries the corner rule, so it must not be shuffled casually. I say so in the comment above `drawCleared`, because moving the last stroke before the side walls would change the two lower corners while still looking plausible. An alternative would be to shorten the side columns so that no strokes overlap. That would bring back the row bounds I want to be rid of, and full strokes with a stated order are simpler.

The remaining magic number is `kod(krawedz) + 1`. It works because the codes of the vertical and the horizontal wall are neighbours: `MUREK_PIONOWY` is 5 and `MUREK_POZIOMY` is 6. `poziomyFor` computes the step as the difference between those two named codes. The step is therefore still 1 for whatever code comes in, and the INV form is handled as well, since the offset of 128 simply passes through.

Take a vertical wall of code 5 as an example. Today cell 0 has row 0 and column 0, so it is a side cell outside the bottom row and gets 5. Cell 1 is on the edge but not on a side, so it gets 6. Cell 760 has row 19 and column 0, so it fails the first condition and gets 6. With the drawing, cell 0 is first 1, then 6 from the top row, then 5 from the left column. Cell 1 becomes 6 and is not touched again, and cell 760 becomes 5 from the left column and then 6 from the bottom row. Cell 41 lies in row 1 and column 1, and it is `ZIEMIA` both ways.

The stage numbers can be checked the same way. Selecting index 4 sets `NumerEtapu` to 5 today, and `numerOfIndex(4)` is 5. If the current stage is number 1 and its file can't be written, the radio goes back to 0, which is also what `indexOfNumer(1)` returns. At the upper end `OSTATNI_INDEX` is 31 in both versions, so the comparison in `applyLastStageRule` still picks stage 32.

In `ClearEtap` the loop assigns only the `znak` member of each `imgPG` entry and leaves its picture reference alone, since `ShowZestaw` comes right after it. I keep that: the fill functions and the earth loop write `znak` and nothing else. `KodKrawedzi(e.okno)` is still evaluated once, before any cell changes, because it is an argument of the call that draws. If it were asked again in the middle of the drawing, the result would depend on more than it does now.

`readOrCreateAllEtapy` keeps its order and its early return. Stages are still read from the first to the last, a failed read still gives `std::nullopt`, and missing files before the failing one still stay created, which is the part of the comment worth keeping. I rename `i` to `index` so that the call to `numerOfIndex` reads naturally, and I give the path its own name so that the conversion is not buried in a long argument list. The archive and the game output both call this function, and they get the same array as before.

Some comments have to follow the code. The remark in the failure branch of `optEtapNR_Click` no longer needs to explain both counts, only that `NumerEtapu` stays as it is. The example with index 4 and stage 5 goes, because the function name now says it. The comment at the top of the file still states the two counts, and I let it point to the two conversions so that a reader finds them before meeting the first use.

No behaviour changes, so the existing tests should hold without adjustment. If I sharpen anything there, it should be the cleared board: all four corners, one inner cell each of the top and bottom rows, one inner cell of a side column, and an earth cell, in both the STD and the INV form. A check that a failed write puts the radio back on the current stage, with `NumerEtapu` unchanged, would guard the other half. Both describe what the code does today, so they pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Moves between the 32 stage files, loads and saves stages in files that the user names, and
  * clears the screen. Changing stages packs the screen into e.image, writes it to the current file
  * with a kept copy, then reads the new file and unpacks it. NumerEtapu counts from 1, optEtapNR
- * from 0. Loading or clearing calls keepEtap before the screen is overwritten.
+ * from 0; numerOfIndex and indexOfNumer convert between them. Loading or clearing calls keepEtap
+ * before the screen is overwritten.
  */
 #include "stage/zbior_etapow.h"
 
@@ -27,7 +28,16 @@
 constexpr std::string_view FILTR_ODCZYTU = "Etapy gry|DETAP.*|Wszystkie pliki (*.*)|*.*";
 constexpr std::string_view FILTR_ZAPISU = "Etap gry|DETAP.*|Wszystkie pliki (*.*)|*.*";
 
-constexpr int OSTATNI_INDEX = ETAPY_COUNT - 1;
+// The radios count the stages from 0; NumerEtapu and the names of the files count them from 1.
+constexpr int numerOfIndex(int index) {
+    return index + 1;
+}
+
+constexpr int indexOfNumer(int numer) {
+    return numer - 1;
+}
+
+constexpr int OSTATNI_INDEX = indexOfNumer(ETAPY_COUNT);
 
 // No stage follows stage 32, so its box is checked and can't be changed.
 void applyLastStageRule(Edytor& e, int index) {
@@ -36,16 +46,38 @@
     e.okno.chkOstatniEnabled = index != OSTATNI_INDEX;
 }
 
-// A cell of a cleared stage: earth within walls. The upper corners belong to the side walls, the lower ones to the
-// bottom wall.
-Znak clearedCell(int cell, Znak krawedz) {
-    // Side columns take krawedz except on the bottom row, whose corners fall to the isEdge case
-    // and take the code after krawedz.
-    const int row = cell / PLANSZA_COLUMNS, column = cell % PLANSZA_COLUMNS;
-    const bool side = column == 0 || column == PLANSZA_COLUMNS - 1;
-    if (side && row != PLANSZA_ROWS - 1)
-        return krawedz;
-    return isEdge(cell) ? znak(kod(krawedz) + 1) : ZIEMIA;
+// The cell at a row and a column, as imgPG counts them: row by row, from the upper left corner.
+constexpr int cellAt(int row, int column) {
+    return row * PLANSZA_COLUMNS + column;
+}
+
+// Puts a tile on a whole row, corners included. Changes the codes only, not the pictures.
+void fillRow(Plansza& plansza, int row, Znak z) {
+    for (int column = 0; column < PLANSZA_COLUMNS; ++column)
+        plansza[cellAt(row, column)].znak = z;
+}
+
+// Likewise for a whole column.
+void fillColumn(Plansza& plansza, int column, Znak z) {
+    for (int row = 0; row < PLANSZA_ROWS; ++row)
+        plansza[cellAt(row, column)].znak = z;
+}
+
+// The horizontal wall that goes with a vertical one, in the same form, STD or INV.
+constexpr Znak poziomyFor(Znak pionowy) {
+    return znak(kod(pionowy) + kod(MUREK_POZIOMY) - kod(MUREK_PIONOWY));
+}
+
+// Draws a cleared stage: earth within walls. Each wall covers what was drawn before it, so the order matters: the
+// upper corners belong to the side walls, the lower ones to the bottom wall.
+void drawCleared(Plansza& plansza, Znak pionowy) {
+    const Znak poziomy = poziomyFor(pionowy);
+    for (PokazanyZnak& pokazany : plansza)
+        pokazany.znak = ZIEMIA;
+    fillRow(plansza, 0, poziomy);
+    fillColumn(plansza, 0, pionowy);
+    fillColumn(plansza, PLANSZA_COLUMNS - 1, pionowy);
+    fillRow(plansza, PLANSZA_ROWS - 1, poziomy);
 }
 
 // Reads the first 931 bytes of a file into the editor's image; zeros if that fails.
@@ -72,14 +104,13 @@
 void optEtapNR_Click(Edytor& e, int index) {
     PackEtap(e);
     if (!writeBiezacyEtap(e)) {
-        // Back to the radio of the stage still shown: NumerEtapu counts from 1, the radio from 0,
-        // and NumerEtapu itself stays unchanged.
-        e.okno.optEtapNR = e.NumerEtapu - 1;
+        // Back to the radio of the stage still shown; NumerEtapu itself stays unchanged.
+        e.okno.optEtapNR = indexOfNumer(e.NumerEtapu);
         askMessage(e.haki, komunikaty::NIE_MOZNA_ETAPU);
         return;
     }
-    // Index 4 selects stage 5, whose file is then read or created.
-    e.NumerEtapu = index + 1;
+    // The selected stage becomes the current one, whose file is then read or created.
+    e.NumerEtapu = numerOfIndex(index);
     (void)readOrCreateBiezacyEtap(e);
     applyLastStageRule(e, index);
 }
@@ -129,9 +160,7 @@
 }
 
 void ClearEtap(Edytor& e) {
-    const Znak krawedz = KodKrawedzi(e.okno);
-    for (int i = 0; i < PLANSZA_CELLS; ++i)
-        e.okno.imgPG[i].znak = clearedCell(i, krawedz);
+    drawCleared(e.okno.imgPG, KodKrawedzi(e.okno));
     ShowZestaw(e, e.okno.optObiektyNR);
     (void)SetMonet(e, CEL_MIN);
     RefreshInfo(e);
@@ -150,12 +179,13 @@
 
 std::optional<std::array<EtapImage, ETAPY_COUNT>> readOrCreateAllEtapy(const Edytor& e) {
     std::array<EtapImage, ETAPY_COUNT> etapy;
-    for (int i = 0; i < ETAPY_COUNT; ++i) {
-        // Files are numbered from 1; missing files before a failing one stay created.
-        auto image = readOrCreate(*e.system, sciezki::etap(e.KatalogBazowy, i + 1), ETAP_SIZE_BYTES);
+    for (int index = 0; index < ETAPY_COUNT; ++index) {
+        // Missing files before a failing one stay created.
+        const auto path = sciezki::etap(e.KatalogBazowy, numerOfIndex(index));
+        auto image = readOrCreate(*e.system, path, ETAP_SIZE_BYTES);
         if (!image)
             return std::nullopt;
-        etapy[i] = std::move(*image);
+        etapy[index] = std::move(*image);
     }
     return etapy;
 }
